The fit bench takes one thread count per run, so seeing how the lognormal, Weibull and gamma fits scale means starting it several times and comparing the output by hand. A list such as `1,4,0` is silently read as 1.

Let THREADS be a comma-separated list, with each fit timed at each count on the same values. With several counts, each line should also give the count, the speed relative to the first count, and whether the status, parameters or height differ from that first run. A single count keeps today's output line. Malformed or negative counts should be refused with a message.

The program exists to time fits whose passes over the values can use several threads, yet it asks only one question per process: how long the fits take at one thread count. The second argument goes through `std::atoi` into a single `int`, that `int` goes into `r.threads`, and each request is fitted once. Whoever wants to know whether four threads help has to run the program twice, prepare the values twice, and divide the times by hand.

The present parsing also hides the mistake of trying to ask for more. `std::atoi` stops at the first character it cannot use, so `1,4,0` gives 1, and the output then looks like a normal run with no hint that 4 and 0 are ignored. A word such as `all` gives 0, which happens to mean every core. For a measuring tool this is a poor failure, because the numbers look right but answer a different question.

I make the second argument a comma-separated list and keep a plain number as the list of one element. That leaves the positional form `N THREADS` intact and needs no option syntax. A fixed sweep of 1, 2, 4 and so on would be simpler to call, but it would multiply the run time for everyone at the default of 10000000 values and would not let the user choose the baseline. With a list, the first count is the baseline, so `1,4,0` compares against one thread and `0,1` compares against every core.

The point that needs care is that `zfit` uses the request for both input and output. The threshold, scale and shape go in as missing where they are to be estimated, and the present `printf` reads the estimates back from the same `r.params`. A second call on the same `r` would therefore find those parameters given, and would time a different and probably much cheaper job. So `r` stays the untouched description of the fit, and each thread count works on its own copy with `threads` set in it. `zfit_req` is a plain struct whose value pointer refers to the shared view, so the copy costs nothing beside a fit, and I make it before the clock starts.

Speed alone is not enough when the thread count changes, because splitting sums over threads can change their rounding. The printed parameters have six significant digits, which would hide a difference in the last bits. I therefore keep the first run's request and status and compare later runs with them: the status, the four parameters and the height. The comparison uses `std::memcmp`, so a parameter still missing after a failed fit, a NaN, compares equal to the same NaN, which `==` would never do. A difference only adds the word `differs` to the line. I do not turn it into a failing exit status, because the engine may not promise identical bits across thread counts, and this is a timing program.

With the argument `4`, the list holds one element, each of the six fits runs once with `threads` 4, and each line has the same format as today. With `1,4,0`, the present code runs six fits at one thread. The new code runs eighteen, three per fit, and each line ends with its count and speedup. If a fit took 8 seconds at the first count and 2 seconds at the second, the second line would show a speedup of 4.00. The first line of each fit always shows 1.00 and can never say `differs`.

Stricter parsing changes what some odd arguments do. An empty element, as in `1,,4` or `1,`, trailing text as in `4x`, a negative number, and a number above `INT_MAX` all give a message on standard error and exit status 1. Before, `4x` ran as 4 and an empty argument ran as 0. I check the list at the top of `main`, before any values are prepared, so that a typing error does not cost a long wait. Leading blanks are still accepted, as `std::strtol` skips them just as `std::atoi` does.

The usage comment has to describe the list, the baseline and the meaning of `differs`, since it is the program's only documentation. The zero stays a zero in the `threads` column, and the comment already says that it means every core. The time is now taken into a variable directly after `zfit` returns, because both the printed seconds and the speedup need the same value.

A check of this should pin down three things. A single count must print lines without the extra columns. The list `1,1` must print each fit twice with the same estimates. Finally, `1,` must stop with the message and no fit lines. The times themselves vary from run to run, so I would not put expected speedups into any test.

@@ -2,12 +2,17 @@
 // and shape estimated; height wanted) on N distinct positive values as the estimates hand them
 // to the fitting engine: a value list in ascending order, the same values as arrays,
 // and the summary statistics.
-//   fam_fit_bench [N [THREADS]]   (defaults 10000000 and 0: every core)
+//   fam_fit_bench [N [THREADS[,THREADS...]]]   (defaults 10000000 and 0: every core)
+// With several thread counts each fit runs once per count, on the same values; its lines
+// then also give the count, the speedup over the first count of the list, and "differs"
+// where the status, the parameters or the height are not the first count's to the bit.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -20,9 +25,38 @@
 
 using kes_bench::seconds_since;
 
+namespace {
+
+// The thread counts of a comma-separated list. Empty, after a message, when an element
+// is not a whole number from 0 up.
+std::vector<int> parse_thread_counts(const char* list) {
+  std::vector<int> result;
+  for (const char* p = list;; ++p) {
+    char* end = nullptr;
+    const long t = std::strtol(p, &end, 10);
+    if (end == p || t < 0 || t > INT_MAX || (*end != ',' && *end != '\0')) {
+      std::fprintf(stderr, "bad thread counts \"%s\": give whole numbers from 0 up, as in 1,4,0\n", list);
+      return {};
+    }
+    result.push_back(static_cast<int>(t));
+    if (*end == '\0') return result;
+    p = end;
+  }
+}
+
+// Whether two fits gave the same parameters and height, bit for bit (a missing value
+// equals itself).
+bool same_results(const zfit_req& a, const zfit_req& b) {
+  return std::memcmp(a.params, b.params, sizeof a.params) == 0 &&
+         std::memcmp(&a.height, &b.height, sizeof a.height) == 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const long n = argc > 1 ? std::atol(argv[1]) : 10000000;
-  const int threads = argc > 2 ? std::atoi(argv[2]) : 0;
+  const std::vector<int> thread_counts = parse_thread_counts(argc > 2 ? argv[2] : "0");
+  if (thread_counts.empty()) return 1;
   plat::config().log_path = "/dev/null";
   plat::begin_step();
   v_global_gcb_anchor = plat::anchor();
@@ -53,7 +87,6 @@
     r.mode = 1;
     r.family = f.family;
     r.values = &view;
-    r.threads = threads;
     r.params[0] = theta;
     r.params[1] = r.params[2] = r.params[3] = NAN;
     r.init_shape = r.tol = r.maxiter = r.kurt = NAN;
@@ -69,10 +102,26 @@
     r.max = x.back();
     r.mean = mean;
     r.std = sd;
-    const auto t0 = std::chrono::steady_clock::now();
-    const int rc = zfit(&r);
-    std::printf("%-10s theta %-8s %6.2f s  status %d  theta %.6g scale %.6g shape %.6g\n", f.name,
-                std::isnan(theta) ? "EST" : "0", seconds_since(t0), rc, r.params[0], r.params[1], r.params[2]);
+    // zfit writes its results into the request, so each thread count fits a copy of r.
+    zfit_req first{};
+    int first_rc = 0;
+    double first_seconds = 0;
+    for (size_t i = 0; i < thread_counts.size(); ++i) {
+      zfit_req run = r;
+      run.threads = thread_counts[i];
+      const auto t0 = std::chrono::steady_clock::now();
+      const int rc = zfit(&run);
+      const double seconds = seconds_since(t0);
+      if (i == 0) first = run, first_rc = rc, first_seconds = seconds;
+      std::printf("%-10s theta %-8s %6.2f s  status %d  theta %.6g scale %.6g shape %.6g", f.name,
+                  std::isnan(theta) ? "EST" : "0", seconds, rc, run.params[0], run.params[1], run.params[2]);
+      if (thread_counts.size() > 1) {
+        const bool same = rc == first_rc && same_results(first, run);
+        std::printf("  threads %d  speedup %.2f%s", thread_counts[i], first_seconds / seconds,
+                    same ? "" : "  differs");
+      }
+      std::printf("\n");
+    }
   }
   kes_bench::print_peak_rss();
   return 0;
